The rules for a full or too small buffer are barely checked outside _snprintf with "hello". No check calls _vsnprintf with a buffer its text fills or overflows. The checks on _snwprintf would not notice a terminator, or anything else, written just past the count. The random integer comparison with the host's snprintf only formats into a roomy buffer. Please cover the result, the kept text and the missing terminator for _vsnprintf and _snwprintf too, and for the random integer formats, because callers that cut text themselves depend on these rules. Existing checks must stay as strict.

The rules at stake are documented in windows.h for all three formatting functions. The result is the length written, a text that fills the buffer exactly is not terminated, and a text that does not fit fills the buffer and gives -1. The SnprintfCase loop checks these rules properly, because it fills the buffer with '#' first and then looks at the element behind the kept text. However, it calls only _snprintf.

The _snwprintf checks at the end of the wide test are weaker. With count 4 and "abcdef" they read back four units, so nothing looks at b[4]. With count 6 they check only the result. A '#' would be needed there in any case: an earlier call leaves "wide|x" with its terminator in b, and the call with count 4 does not reach that far, so b[6] is already zero. If _snwprintf wrongly wrote a terminator behind a full buffer, it would store zero over zero and the test would pass.

The random comparison has a similar limit. It passes sizeof ours to _snprintf and sizeof theirs to snprintf, both 128, and then compares the results and the terminated strings. That shows that the text is right when there is room, but not what happens when the count ends in the middle of a number, its padding or the literal text. The comment above that test speaks of direct formatting of integers, strings and characters, so a separate code path probably handles them, and it has to apply the count itself.

For the table I keep the five existing cases and run each of them through all three functions, instead of writing a second table. The expected result, text and terminator are the same; only the element type differs for the wide form. _vsnprintf needs a va_list, so a small variadic function has to pass the arguments on. The existing format helper cannot serve here, since it always uses its own 128-byte buffer and requires a terminated text. The wide call uses u"%s" with a wide argument, and the expected text is widened from the ASCII bytes in the table.

Two examples show the effect on the wide checks. For count 6 and "abcdef", the present lines accept any outcome that returns 6. With b[6] set to '#' beforehand, the seven units must read "abcdef#", so a stray terminator fails the check. For count 4, the present lines compare "abcd"; the new ones compare "abcd#", which still checks those four units and also shows that the fifth was not touched.

For the random test I take the expected text from the host's full output and cut it myself. Calling the host's snprintf with the same short count would not help, because it returns the full length and always reserves room for a terminator. Suppose the format is "<%d|%s|%c|%%>" and the value is -6. The host's text is "<-6|str|q|%>", which is 12 bytes. At present only that full text is compared. With count 5, the new checks expect -1, the bytes "<-6|s" and an untouched '#' at index 5. With count 12 they expect 12 and again '#' behind the text, and with count 13 they expect 12 and a terminator.

The count comes from i % 40 and not from another draw of rng. An extra draw would shift the random sequence and so change which formats and values the fixed seed produces. Cycling through 0 to 39 also guarantees that the zero count appears regularly, and the range reaches both sides of the text's length. The short call must stand in each of the three type branches, since a variadic call does not convert the argument to match the length prefix.

The existing comparisons of a with b and of ours with theirs stay as they are. The failure messages of the short checks add the count to the format, since the format alone would not identify the case. The comment at the top has to mention the shorter buffer, and the note on the table's text has to allow for units as well as bytes. These expectations all follow from the documented rules, so they should hold for the program as it stands.

@@ -14,15 +14,25 @@
 // Checks the C runtime's narrow and wide formatting and its debug output against exact text,
 // return values and terminators. A variadic helper sends a format through _vsnprintf and returns
 // the text, so a conversion can be checked by comparing one string. A later test formats random
-// integers with both _snprintf and the host's snprintf and expects the same text from each. The
+// integers with both _snprintf and the host's snprintf and expects the same text from each, then
+// formats them again with a smaller count and expects that text cut to the count. The
 // debug output test shares a sink that gathers text over several calls, so it clears the sink
 // before it starts.
 struct SnprintfCase {
   size_t count;
   int result;
-  const char *buffer;  // the bytes of the buffer after the call, up to count
+  const char *buffer;  // the bytes (wide: units) of the buffer after the call, up to count
   bool terminated;
 };
+
+// _vsnprintf with the arguments of a variadic call, into the caller's buffer.
+int callVsnprintf(char *buffer, size_t count, const char *f, ...) {
+  va_list args;
+  va_start(args, f);
+  const int n = _vsnprintf(buffer, count, f, args);
+  va_end(args);
+  return n;
+}
 
 TEST(StandInCrt, SnprintfReturnsAndTerminatesAsMicrosoftDoes) {
   // "hello" is 5 bytes.
@@ -41,6 +51,20 @@
     EXPECT_EQ(_snprintf(buffer, c.count, "%s", "hello"), c.result) << c.count;
     EXPECT_EQ(std::string(buffer, strlen(c.buffer)), c.buffer);
     EXPECT_EQ(buffer[strlen(c.buffer)], c.terminated ? '\0' : '#') << c.count;
+
+    const size_t length = strlen(c.buffer);
+    memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(callVsnprintf(buffer, c.count, "%s", "hello"), c.result) << c.count;
+    EXPECT_EQ(std::string(buffer, length), c.buffer) << c.count;
+    EXPECT_EQ(buffer[length], c.terminated ? '\0' : '#') << c.count;
+
+    // The wide form follows the same rules, counted in units.
+    WCHAR wide[16];
+    for (WCHAR &unit : wide)
+      unit = u'#';
+    EXPECT_EQ(_snwprintf(wide, c.count, u"%s", u"hello"), c.result) << c.count;
+    EXPECT_EQ(std::u16string(wide, length), std::u16string(c.buffer, c.buffer + length)) << c.count;
+    EXPECT_EQ(wide[length], c.terminated ? u'\0' : u'#') << c.count;
   }
 }
 
@@ -90,10 +114,14 @@
   EXPECT_EQ(_snwprintf(b, 16, u"%s|%c", u"wide", u'x'), 6);
   EXPECT_EQ(std::u16string(b), u"wide|x");
   // 512-unit titles are cut and terminated by the caller; here the rules.
+  b[4] = u'#';
   EXPECT_EQ(_snwprintf(b, 4, u"%S", "abcdef"), -1);
-  // After -1 there is no terminator, so the length is given explicitly.
-  EXPECT_EQ(std::u16string(b, 4), u"abcd");
+  // After -1 there is no terminator, so the length is given explicitly. It takes in the unit
+  // after the count, which must still be '#'.
+  EXPECT_EQ(std::u16string(b, 5), u"abcd#");
+  b[6] = u'#';
   EXPECT_EQ(_snwprintf(b, 6, u"%S", "abcdef"), 6);
+  EXPECT_EQ(std::u16string(b, 7), u"abcdef#");  // exactly full: not terminated
 }
 
 TEST(StandInCrt, DebugOutputLandsInTheSinkAsUtf8) {
@@ -129,22 +157,35 @@
     // cases, so that 5 becomes -6.
     const long long v = static_cast<long long>(static_cast<unsigned long long>(rng()) << (rng() % 40)) ^
                         -static_cast<long long>(rng() % 2);
-    char ours[128], theirs[128];
-    int a, b;
+    char ours[128], theirs[128], cut[128];
+    int a, b, c;
+    // The text takes 11 to 33 bytes, so counts from 0 to 39 cut it, just hold it or leave room.
+    // They do not come from rng, which would change the formats that the seed gives.
+    const size_t count = static_cast<size_t>(i % 40);
+    memset(cut, '#', sizeof cut);
     // The argument's type must match the length prefix, as variadic calls do not convert it. "ll"
     // is tested first because "lld" also begins with 'l'.
     if (conv.find("ll") != std::string::npos) {
       a = _snprintf(ours, sizeof ours, f.c_str(), v, "str", 'q');
       b = snprintf(theirs, sizeof theirs, f.c_str(), v, "str", 'q');
+      c = _snprintf(cut, count, f.c_str(), v, "str", 'q');
     } else if (conv[0] == 'l') {
       a = _snprintf(ours, sizeof ours, f.c_str(), static_cast<long>(v), "str", 'q');
       b = snprintf(theirs, sizeof theirs, f.c_str(), static_cast<long>(v), "str", 'q');
+      c = _snprintf(cut, count, f.c_str(), static_cast<long>(v), "str", 'q');
     } else {
       a = _snprintf(ours, sizeof ours, f.c_str(), static_cast<int>(v), "str", 'q');
       b = snprintf(theirs, sizeof theirs, f.c_str(), static_cast<int>(v), "str", 'q');
+      c = _snprintf(cut, count, f.c_str(), static_cast<int>(v), "str", 'q');
     }
     ASSERT_EQ(a, b) << f;
     ASSERT_STREQ(ours, theirs) << f;
+    // The short call keeps the start of the same text, by Microsoft's rules.
+    const size_t length = static_cast<size_t>(b);
+    const size_t kept = length < count ? length : count;
+    ASSERT_EQ(c, length <= count ? b : -1) << f << " " << count;
+    ASSERT_EQ(std::string(cut, kept), std::string(theirs, kept)) << f << " " << count;
+    ASSERT_EQ(cut[kept], length < count ? '\0' : '#') << f << " " << count;
   }
 }
 
